INI files whose keys are indented lose that layout when we write to them. A key added to such a file starts in the first column, even directly below an indented key, and so does a newly added section header. Changing the value of an indented key whose name is not stored as UTF-8 also strips its indentation. Please make added keys and headers take the indentation that lines of their kind already have in the file, and let rewritten keys keep theirs. Values must stay exactly as passed, and unindented files must come out as they do today.

Write has two jobs: replacing the value of an existing key, and adding a key that does not exist yet. When it adds one, it builds the TLine called added, whose Bytes are the key, an "=" and the value. Nothing in that construction looks at the neighbouring lines, so the new key always starts in the first column. A new section header has the same problem, because its Bytes are a bare "[", the section name and "]".

Take a file with the lines "[A]" and "  x=1", where the key has two leading spaces. Writing "2" to y in A currently puts "y=2" below "  x=1". Writing "3" to z in a missing section B currently appends a blank line, "[B]" and "z=3". After the change the first call gives "  y=2". The second still gives the blank line and "[B]", because the only existing header is not indented, but its key becomes "  z=3".

The replacement branch has a narrower form of the same fault. It normally keeps everything up to and including the "=", so an indented key stays indented. When that head is not valid UTF-8, however, the line is rebuilt from line.Name and "=", and the leading blanks are lost. A tab followed by "Größe=1" in Windows-1252 therefore becomes "Größe=2" without its tab when "2" is written. Putting the indentation of head in front of line.Name keeps the tab, while the name is still converted to UTF-8 as before.

For an added line I need a rule that says which existing line to imitate. The obvious choice for a key is the section's last key, since the new key goes directly behind it. That gives no answer for a section that has only a header and comments, or for a section that is just being created. I therefore use the nearest line of the same Kind above the insertion point, and the first one below it if there is none above. When lastKey exists, the search finds exactly that line, so one rule covers all three places where Write adds a key.

The same rule serves headers if the search compares Kind with the Kind of the line being added. A new header then follows the last header in the file, and its key follows the last key. Copying the header's indentation to the key would be wrong for the common layout in which headers start in the first column and keys are indented. Comments are not used as a model, because a comment directly below a header is often written at a different depth from the keys.

I considered imitating the blanks around "=" as well, but that does not work well here. A blank after "=" belongs to the value, as the example of "Key = old" becoming "Key =new" shows, so adding one would change what a caller reads back. Copying only the blank before "=" would give new keys a lopsided look. Leading indentation has no such conflict, and the Value field of the added line stays exactly what the caller passes.

The indentation itself should be only spaces and tabs. Trim also removes other control characters, but those are not layout, and I do not want to copy a stray one into new lines. The small helper therefore takes the prefix before the first byte that is neither a space nor a tab. Both are single ASCII bytes, so the helper works on raw Bytes whether the rest of the line is UTF-8 or Windows-1252. The reader probably trims key names and recognises an indented "[", so that the new lines read back under the same names; a round-trip test should confirm this.

One detail concerns the order of work. The line called added copies key and value before anything is inserted, and I keep it that way. A caller may pass a view of a string that lives in fLines, and inserting the header first could move that string. For the same reason the indentation is put in front of the finished Bytes just before the insertion, rather than building the key line later from the views. The blank separator line keeps using Insert directly, since it has no indentation to take.

If the file has no line of the same kind, the search ends at fLines.size() and nothing is prepended. An empty file therefore still gets plain "[B]" and "z=3". If the model line starts in the first column, its indentation is the empty string, so unindented files also get the same bytes as now.

Tests should compare the complete output of Text for a key added behind an indented key, for a key added to a section that has only comments, with its model above and then below, and for a new section in a file with indented keys. One more case should cover an indented header as the model for a new header. The Windows-1252 key with a leading tab needs its own case. Each case should also parse the output again and check that FindValue returns exactly the value that was written, and an unindented file should pin down the present result.

@@ -4,8 +4,8 @@
  * drops. Each line is a section header, a key with its decoded name and value, or other text such
  * as comments and blanks. A key's section is the nearest header above it, and one section may
  * appear in several blocks. Lookups fold case through a lazily built index in which the first of
- * equal keys wins. Writes keep the existing layout and give new lines the file's first line
- * ending.
+ * equal keys wins. Writes keep the existing layout: new lines get the file's first line ending,
+ * and new keys and headers are indented like the nearest line of their kind.
  */
 #include "platform/core/inifiles/IniText.h"
 
@@ -22,6 +22,12 @@
 
 bool IsBlankOrComment(std::string_view trimmed) {
   return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// The spaces and tabs a line opens with. Trim removes other control characters too, but those are
+// no layout and are not copied to new lines. Works on raw bytes in either encoding.
+std::string Indentation(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find_first_not_of(" \t")));
 }
 
 std::string Folded(std::string_view section, std::string_view key) {
@@ -220,15 +226,32 @@
     TLine& line = fLines[found];
     // The key keeps its spelling and what stands around its "=" where that is UTF-8 already.
     const std::string_view head = std::string_view(line.Bytes).substr(0, line.Bytes.find('=') + 1);
-    // A head that is not UTF-8 is rebuilt from the decoded name. "Key = old" written with "new"
-    // becomes "Key =new", because the blank after "=" belonged to the old value.
-    line.Bytes = (IsValidUtf8(head) ? std::string(head) : line.Name + "=") + std::string(value);
+    // A head that is not UTF-8 is rebuilt from its indentation and the decoded name. "Key = old"
+    // written with "new" becomes "Key =new", because the blank after "=" belonged to the old
+    // value.
+    line.Bytes = (IsValidUtf8(head) ? std::string(head) : Indentation(head) + line.Name + "=") +
+                 std::string(value);
     line.Value = value;
     // No line moves and no name changes here, so no Changed call follows.
     return;
   }
   TLine added{TLine::Key, std::string(key), std::string(value),
               std::string(key) + "=" + std::string(value), ""};
+  // A new line takes the indentation of the nearest line of its kind: the last one above it, or
+  // the first one below when there is none above. Behind the section's last key, that key is the
+  // model. Without any model the line starts in the first column.
+  const auto insertIndented = [this](std::size_t at, TLine line) {
+    std::size_t model = at;
+    while (model > 0 && fLines[model - 1].Kind != line.Kind) --model;
+    if (model > 0) {
+      --model;
+    } else {
+      model = at;
+      while (model < fLines.size() && fLines[model].Kind != line.Kind) ++model;
+    }
+    if (model < fLines.size()) line.Bytes.insert(0, Indentation(fLines[model].Bytes));
+    Insert(at, std::move(line));
+  };
   const std::vector<std::size_t> owners = Owners();
   std::size_t first = std::string::npos, lastKey = std::string::npos;
   // first ends up as the section's first header, and lastKey as its last key in any of its blocks.
@@ -237,23 +260,24 @@
     if (first == std::string::npos) first = i;
     if (fLines[i].Kind == TLine::Key) lastKey = i;
   }
-  if (lastKey != std::string::npos) return Insert(lastKey + 1, std::move(added));
+  if (lastKey != std::string::npos) return insertIndented(lastKey + 1, std::move(added));
   if (first != std::string::npos) {
     // Behind the comments that open the section, before a blank line that ends it.
     std::size_t at = first + 1;
     while (at < fLines.size() && fLines[at].Kind == TLine::Other && !Trim(fLines[at].Bytes).empty())
       ++at;
-    return Insert(at, std::move(added));
+    return insertIndented(at, std::move(added));
   }
   // A blank line between sections, as people write them.
   if (!fLines.empty() && fLines.back().Kind != TLine::Section &&
       owners.back() != std::string::npos && !Trim(fLines.back().Bytes).empty())
     Insert(fLines.size(), TLine{});
-  // A new section goes at the end: in "[A]" with "x=1", writing B.y adds a blank line, then "[B]",
-  // then the key.
-  Insert(fLines.size(),
-         TLine{TLine::Section, std::string(section), "", "[" + std::string(section) + "]", ""});
-  Insert(fLines.size(), std::move(added));
+  // A new section goes at the end: in "[A]" with "  x=1", writing B.y adds a blank line, then
+  // "[B]", then the key, indented by two spaces as x is.
+  insertIndented(
+      fLines.size(),
+      TLine{TLine::Section, std::string(section), "", "[" + std::string(section) + "]", ""});
+  insertIndented(fLines.size(), std::move(added));
 }
 
 void TIniText::DeleteKey(std::string_view section, std::string_view key) {
